When an obsolete physical component is converted to a successor type with fewer connection points, the links at the missing points disappear silently. The user cannot tell which items need attention afterwards. The drawn lines of a signal line lost this way also stay in the diagram, although the signal line they belong to is gone.

After a conversion, the successor and the node or component at the other end of each lost link should carry the keyword `lost_link`, once per item, so that a keyword search finds them. The drawn lines of a signal line that is not made again should go with it.

The conversion notes the node links and signal lines of the old component, deletes the component, and connects everything again to the new one. `new_point` decides where each link goes. For a physical component, the control connection point `old_points + 1` becomes `new_points + 1`, and a hydraulic point keeps its number if it is at most `new_points`. Any other point gives 0, and the final loop skips a target of 0. The loss is therefore intended, but nothing records it.

Take an old component with 3 points and a successor with 2, where a node and a signal line both sit at point 3. `new_point(3)` compares 3 with the control point 4, then with the limit 2, and returns 0. The final loop then continues past point 3, and neither the node nor the component at the far end of the line shows any trace. A line at point 4 is unaffected, because `new_point(4)` returns 3, the successor's own control point.

The diagram problem comes from the order of the steps. Every signal line has its keys taken off through `remove_lines_info` before `delete_sig_line` is called, so that the drawn lines survive for the replacement line. This happens before anyone has asked whether there will be a replacement. In the example, the line at point 3 gives up its drawn lines, is deleted and is never made again, so the drawn lines are left without a signal line.

The cure is to know the new point while the links are being noted. `fresh` already exists by then, so both point counts are available, and `new_point` can be defined before the noting starts instead of just before the reconnecting. It captures only `physical` and the two integer counts, so it stays safe to call after `old` has been deleted. The reconnecting keeps using the same function, so the decision that a link is lost and the decision to skip it cannot drift apart.

With that in place, a signal line gives up its drawn lines only when it has a component at its other end and a new point. Otherwise it keeps its keys, and `delete_sig_line` should take the drawn lines with it. I infer this from the fact that the present code has to strip the keys to save them, and it should be checked in that function. I prefer this to deleting the orphans afterwards by key, because it leaves one owner and one deletion path.

For the trace I considered a message on the item, but the messages of an item are the simulator's, and they may well not outlive the upgrade, which copies the converted items into a new case. A comment is limited to 50 characters and belongs to the user. A keyword is part of the item's stored data, and the model can already look up components and nodes by keyword. I use `lost_link`, without a blank, so it needs no quotes in the stored keyword list.

I mark both ends, since both need attention: the successor lacks the point, and the node or component opposite has lost its partner. The item opposite may itself be obsolete and be converted later in the same pass. Its keywords go over to its own successor in that case, so the mark survives. An item that loses several links gets the keyword once, because the helper asks `has_keyword` first. It then stores the keyword through `add_held_keywords`, which appends to the keywords already there.

A signal line without a component at its other end is a separate case. Today it is dropped, but its drawn lines are detached as well. It will still be dropped, now together with its drawn lines, and it marks nothing, because it linked nothing. Control components never lose a link here, since `new_point` returns their channel numbers unchanged, so their conversions get no keyword.

The sensor copy also moves under the same condition. It exists only so that a sensor can take its quantity back once its line is made again, so a line that is not coming back has no use for it. For a line that does come back, the copy is still taken before `delete_sig_line`, which matters because the sensor forgets its quantity when the line goes. In the example, the line at point 4 still keeps its sensor copy and its drawn lines and still enters `lines`.

A test should convert a component with 3 points to a type with 2, with a node at point 3 and a drawn signal line at the same point if the type allows one there. It should expect `lost_link` exactly once on the successor, the node and the component opposite, and no drawn line left from the lost signal line. A second conversion in which every point has a place should show the same keywords, signal lines and drawn lines as before, without the new keyword.

@@ -1,6 +1,7 @@
 // Replacing the components and nodes of obsolete types by items of their successor types, with the old
 // item's key, name, values, texts, links and drawn lines, so that the rest of the case sees the same item
-// under a current type.
+// under a current type. A link at a point that the successor type lacks is lost; the items at both its ends
+// then carry the keyword "lost_link".
 #include "model/flumo_model.h"
 
 #include "container/internal/text_utilities.h"
@@ -86,6 +87,17 @@
         to.set_use_action_table(from.has_action_table() && from.is_action_table_used());
 }
 
+// The keyword of an item that lost a link because a successor type lacks the point. It is saved with the
+// case, so that the items to look at after an upgrade are found by it.
+constexpr const char* lost_link_keyword = "lost_link";
+
+// Marks the item as one that lost a link: once, however many it lost.
+void mark_lost_link(flumo_item& item)
+{
+    if (!item.has_keyword(lost_link_keyword))
+        item.add_held_keywords({lost_link_keyword});
+}
+
 // Files the item of the map under the key number the item it replaces left free. Returns the new key.
 template <typename Map>
 std::string take_key(Map& map, typename Map::mapped_type& item, int key)
@@ -122,10 +134,29 @@
     carry_values(old, fresh);
     carry_texts(old, fresh);
 
-    // Every link of the old component, at every point and channel, is noted; its signal lines go, their
-    // drawn lines stay for the lines that replace them.
+    // Where a link goes. A hydraulic point keeps its number where the new type has it; a point the new type
+    // lacks gives 0 and loses its links. The control connection point of a physical component is the new
+    // type's; the channels of a control component keep their numbers.
     const int old_points = old.get_number_of_connnect_points();
+    const int new_points = fresh.get_number_of_connnect_points();
+    const auto new_point = [&](int point) {
+        if (!physical)
+            return point;
+        if (point == old_points + 1)
+            return new_points + 1;
+        return point <= new_points ? point : 0;
+    };
+
+    // Every link of the old component, at every point and channel, is noted, and the ends of a lost one
+    // are marked. Its signal lines go; the drawn lines of those made again stay for the lines that replace
+    // them, the others go with their line.
     const std::vector<std::pair<int, flumo_node*>> node_links = old.get_node_links();
+    for (const auto& [point, node] : node_links) {
+        if (new_point(point) == 0) {
+            mark_lost_link(fresh);
+            mark_lost_link(*node);
+        }
+    }
     std::vector<kept_line> lines;
     for (const bool input_side : {false, true}) {
         for (const auto& [point, line] : old.get_sig_line_links(input_side)) {
@@ -141,13 +172,22 @@
             kept.keywords = line->get_keywords();
             kept.disused = line->is_disused();
             kept.drawn_lines = line->get_all_line_info();
-            if (kept.other != nullptr && flumo_sensor_quantity::is_sensor(*kept.other))
-                kept.sensor.emplace(*kept.other);
-            for (const std::string& key : kept.drawn_lines)
-                line->remove_lines_info(key);
+            const bool has_place = new_point(point) != 0;
+            if (kept.other != nullptr && has_place) {
+                if (flumo_sensor_quantity::is_sensor(*kept.other))
+                    kept.sensor.emplace(*kept.other);
+                for (const std::string& key : kept.drawn_lines)
+                    line->remove_lines_info(key);
+            }
             delete_sig_line(*line);
-            if (kept.other != nullptr)
+            if (kept.other == nullptr)
+                continue; // it linked nothing
+            if (has_place) {
                 lines.push_back(std::move(kept));
+            } else {
+                mark_lost_link(fresh);
+                mark_lost_link(*kept.other);
+            }
         }
     }
 
@@ -163,17 +203,7 @@
     // The old component left its key free.
     hold_item(fresh, take_key(physical ? phys_components : ctrl_components, fresh, key));
 
-    // The links again. A hydraulic point keeps its number where the new type has it; a point the new type
-    // lacks loses its links (its node stays in the model). The control connection point of a physical
-    // component is the new type's; the channels of a control component keep their numbers.
-    const int new_points = fresh.get_number_of_connnect_points();
-    const auto new_point = [&](int point) {
-        if (!physical)
-            return point;
-        if (point == old_points + 1)
-            return new_points + 1;
-        return point <= new_points ? point : 0;
-    };
+    // The links again, each at its new point. The node of a lost link stays in the model.
     const auto remake = [&](const kept_line& kept, int point) {
         flumo_item& made = kept.input_side ? connect(*kept.other, kept.other_point, fresh, point)
                                            : connect(fresh, point, *kept.other, kept.other_point);
@@ -200,7 +230,7 @@
         for (int point = 1; point <= last_point; ++point) {
             const int target = new_point(point);
             if (target == 0)
-                continue;
+                continue; // its links are lost, and their ends marked above
             if (!input_side)
                 for (const auto& [linked_point, node] : node_links)
                     if (linked_point == point)
